SetCameraMode takes a cycle flag, but trackside and special-view requests ignore it. Repeating the request for trackside group 1 or for a special view leaves the same camera on screen, while in-car views and extra cameras can be stepped through. A cycle request for a trackside mode, made while a trackside camera is showing, should move to the next group with cameras, wrapping to group 1. One for a special view, made while a special view is showing, should move to the next, wrapping after the last. Leaving must still return to the view before them. Requests without cycle must behave as they do now.

SetCameraMode receives a mode and a cycle flag, but two of its branches never read the flag. The trackside branch resolves mode 10 to 1 or 9 and passes the result to ShowTracksideMode without mentioning cycle. The special-view branch selects KindOfMode(mode) with step 0 and direct set to true, so it always shows exactly the view that was asked for.

The effect is easiest to see when one key is bound to one mode. If mask 1 is on screen and SetCameraMode(1, true) arrives, ShowTracksideMode finds that the trackside group is active with the right mask, stores the mode and returns 1. Nothing moves. If special mode 16 is showing and SetCameraMode(16, true) arrives, the code selects kind 5 again. The call returns 0, but the user still looks at the same view.

The remedy is to give cycle a meaning in both branches: step on from the camera that is showing now. I take the starting point from the group and not from the requested number. A key that always sends mode 1 would otherwise compute the same successor every time and could never get beyond it. The cost is that the number counts for less when cycle is set. A request for mode 4 with cycle, made while mask 1 is showing, goes to the next populated group after 1, which may be 2. Callers that want one particular group or view have to pass false.

A step needs something of the same sort on screen first. For trackside modes, the condition is cycle together with TracksideActive(). If an onboard camera is showing, the request goes to ShowTracksideMode as it does today and shows the group asked for. For special views, the condition is InSpecialView(), so the first request from any other view shows the requested special view and only later ones step.

The rule for finding the next trackside group already exists inside CycleTracksideGroup, which steps mode 9 lap by lap. It doubles the mask, wraps to 1 above 8 and skips bits without cameras. I don't want a second copy of that loop, because the lap step and the manual step should visit the groups in the same order. The loop therefore moves into a helper, NextTracksideMask, which takes the groups and returns the mask. CycleTracksideGroup keeps its test for mode 9 and still calls ShowTrackside only when the mask differs, so lap stepping gives the same results as before.

I can't simply call CycleTracksideGroup from SetCameraMode. It returns at once unless the stored mode is 9, and it neither stores a mode nor reports whether anything changed. A manual step has to work from modes 1, 2, 4 and 8 as well. Afterwards the stored mode must name the group that is showing, and the caller needs the usual 0 or 1.

For that reason, the step passes the new mask to ShowTracksideMode as if it were the requested mode. Masks 1, 2, 4 and 8 are also the mode numbers of those groups, so no conversion is needed. That function also turns the request down when TracksideCount() is below 1, and returns 1 when the mask is the one already showing. The second case is what happens when mask 1 is on screen and no other group has cameras: the search wraps back to 1, the picture stays and the caller learns that nothing moved.

Mode 9 needs one more line. ShowTracksideMode turns mode 9 into mask 1, so passing 9 itself would jump back to the first group instead of stepping. Passing the next mask steps correctly, but stores that mask as the mode, which would end the lap-by-lap changes. After the step I therefore put kCyclingMode back when the request was for 9, or for 10 resolved to 9. I do this only if trackside cameras exist, because a request that is turned down should leave the stored mode alone. A cycle request for mode 1 made during mode 9 does end lap stepping, since the user asked for a single group.

As an example, take cameras on bits 1 and 4, mask 1 showing and the call SetCameraMode(1, true). Today it returns 1 and mask 1 stays. With the step, the search tries 2, finds no cameras there, stops at 4 and hands 4 to ShowTracksideMode. That differs from the active mask, so the function should go on to show group 4, store mode 4 and return 0. The same call again tries 8, skips it, reaches 16 and wraps to 1, so two presses make a full round.

In a special view the stored mode is no safe starting point. GetCameraMode reads 14 while one is shown, so the number between 16 and 19 can already be lost. The onboard kind is reliable, and InSpecialView already adds it to kNoseMode for the same reason. I give that sum a name, NumberOfKind, and use it in both places. ModeOfKind can't serve here because it folds the special kinds into the swingman's mode. NextSpecialMode then adds one and returns to 16 after 19.

With numbers, if kind 5 is showing and SetCameraMode(16, true) arrives, today's code selects kind 5 again. The new code computes 11 + 5 = 16, moves on to 17 and selects kind 6. If kind 8 is showing, the sum is 19, the next mode is 16 and kind 5 is selected. The kind has to be read before ActivateOnboard() and SelectOnboard() run, so the wanted mode is settled at the top of the branch.

The way back must survive the stepping. previous_ is written only when no special view is showing, and I keep that condition and attach the step to its else side. A user who goes from mode 2 to special view 16 and then steps through several others still has 2 in previous_. If a step overwrote it, leaving would lead to another special view, or to the 14 that GetCameraMode reports.

One limit carries over from the lap step. The search accepts bit 1 without testing it, which guarantees that the loop ends. If only group 2 has cameras, a manual step from mask 2 therefore goes to mask 1, just as the lap step does today. I keep this, because a different rule for the manual step would break the shared order, and changing the lap step is a separate question. The swingman keeps ignoring cycle, as it is a single view.

Tests should pin down the trackside step over an empty group, the wrap to 1, and the return value of 1 when mask 1 has nowhere to go. They should check that mode 9 is still stored after a manual step from mask 2, and that a cycle request from an onboard camera shows the group it names. For special views, they should step from each of the four kinds, call GetCameraMode in between so that the stored mode reads 14, and then check that LeaveSpecialView restores the mode from before the first one. Requests with cycle false should be repeated beside these to show that they still go straight to the requested camera.

@@ -5,6 +5,11 @@
  * later replayed through it: previous_, the way back from a special view, and pending_, a swingman
  * request held up by the pit lane. The onboard group's kind can differ from the stored mode, so
  * GetCameraMode derives the mode again from the kind.
+ *
+ * For trackside modes and special views, a request with cycle set steps on from the camera shown,
+ * whatever number was asked for; coming from any other view it shows the requested one. The in-car
+ * views and the extra cameras are stepped by the onboard group. The swingman is a single view and
+ * ignores cycle.
  */
 #include "camera/cameramodes.h"
 
@@ -22,7 +27,29 @@
 // The onboard modes' kinds are the mode less 11.
 constexpr std::int32_t KindOfMode(std::int32_t mode) { return mode - CameraModes::kNoseMode; }
 
+// The inverse of KindOfMode. Unlike ModeOfKind it keeps the special views apart: kinds 5 to 8 give
+// 16 to 19.
+constexpr std::int32_t NumberOfKind(std::int32_t kind) { return CameraModes::kNoseMode + kind; }
+
 bool IsSpecialMode(std::int32_t mode) { return mode >= kFirstSpecialMode && mode <= kLastMode; }
+
+// The special view after `mode`, the first one again after the last.
+std::int32_t NextSpecialMode(std::int32_t mode) {
+  return mode >= kFirstSpecialMode && mode < kLastMode ? mode + 1 : kFirstSpecialMode;
+}
+
+// The next group bit with cameras after the one shown, for the lap step and the manual step alike.
+// From mask 2 with cameras only on bits 1 and 8, the loop skips 4 and stops at 8; the next call
+// reaches 16 and wraps to 1. Bit 1 ends the search without being tested, so the loop always
+// finishes.
+std::int32_t NextTracksideMask(const CameraGroupControl& groups) {
+  std::int32_t mask = groups.TracksideMask();
+  do {
+    mask *= 2;
+    if (mask > kLastMask || mask < 1) mask = 1;
+  } while (mask != 1 && !groups.TracksideHasGroupBit(mask));
+  return mask;
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
 bool CameraModes::InSpecialView() const {
   // Kind -1 gives 10, below the special range of 16 to 19, so an onboard group without a camera
   // does not count.
-  return groups_.OnboardActive() && IsSpecialMode(kNoseMode + groups_.OnboardKind());
+  return groups_.OnboardActive() && IsSpecialMode(NumberOfKind(groups_.OnboardKind()));
 }
 
 bool CameraModes::IsMode(std::int32_t mode) {
@@ -57,9 +84,19 @@
 
 std::int32_t CameraModes::SetCameraMode(std::int32_t mode, bool cycle) {
   if (!IsMode(mode)) return 1;
-  // The season's choice is resolved at once to 1 or 9, so 10 itself is never stored.
-  if (mode == kSeasonTracksideMode) return ShowTracksideMode(groups_.TracksideFirst() ? 1 : kCyclingMode);
-  if (IsTracksideMode(mode)) return ShowTracksideMode(mode);
+  if (IsTracksideMode(mode)) {
+    // The season's choice is resolved at once to 1 or 9, so 10 itself is never stored.
+    std::int32_t wanted = mode;
+    if (mode == kSeasonTracksideMode) wanted = groups_.TracksideFirst() ? 1 : kCyclingMode;
+    // Coming from an onboard camera there is no group to step on from.
+    if (!cycle || !groups_.TracksideActive()) return ShowTracksideMode(wanted);
+    // A single group bit is also the number of its mode, so the next mask can be requested as one.
+    const std::int32_t result = ShowTracksideMode(NextTracksideMask(groups_));
+    // Mode 9 is stepped by hand too, but goes on changing lap by lap afterwards. Without trackside
+    // cameras the request was turned down and the stored mode stays.
+    if (wanted == kCyclingMode && groups_.TracksideCount() > 0) mode_ = kCyclingMode;
+    return result;
+  }
   if (mode == kSwingmanMode) return ShowSwingman();
   if (mode == kExtraMode) {
     // Without extra cameras there is nothing to step through: the current
@@ -75,13 +112,19 @@
     return 0;
   }
   if (IsSpecialMode(mode)) {
+    std::int32_t wanted = mode;
     // Going from one special view to another keeps the first way back; otherwise previous_ would
     // hold a special mode or the 14 that GetCameraMode reports.
-    if (!InSpecialView()) previous_ = mode_;
+    if (!InSpecialView()) {
+      previous_ = mode_;
+    } else if (cycle) {
+      // Stepped from the kind shown, because the stored mode may already read 14.
+      wanted = NextSpecialMode(NumberOfKind(groups_.OnboardKind()));
+    }
     groups_.ActivateOnboard();
     groups_.SetViewedViewMode(kOutsideView);
-    groups_.SelectOnboard(KindOfMode(mode), 0, true);
-    mode_ = mode;
+    groups_.SelectOnboard(KindOfMode(wanted), 0, true);
+    mode_ = wanted;
     return 0;
   }
   // Nose, cockpit, TV cockpit; cycling takes the next in-car view.
@@ -97,7 +140,8 @@
   if (groups_.TracksideCount() < 1) return 1;
   const std::int32_t mask = mode == kCyclingMode ? 1 : mode;
   // The camera is already right, but the mode is still stored: going from 1 to 9 on mask 1 returns
-  // 1 and yet enables lap cycling.
+  // 1 and yet enables lap cycling. A cycle request on mask 1 ends here as well when no other group
+  // has cameras.
   if (groups_.TracksideActive() && groups_.TracksideMask() == mask) {
     mode_ = mode;
     return 1;
@@ -133,16 +177,10 @@
   return mode_;
 }
 
-// From mask 2 with cameras only on bits 1 and 8, the loop skips 4 and stops at 8; the next call
-// reaches 16 and wraps to 1. Bit 1 ends the search without being tested, so the loop always
-// finishes.
+// The lap step: only mode 9 takes it, and the mode stays 9 whichever group is shown.
 void CameraModes::CycleTracksideGroup() {
   if (mode_ != kCyclingMode) return;
-  std::int32_t mask = groups_.TracksideMask();
-  do {
-    mask *= 2;
-    if (mask > kLastMask || mask < 1) mask = 1;
-  } while (mask != 1 && !groups_.TracksideHasGroupBit(mask));
+  const std::int32_t mask = NextTracksideMask(groups_);
   if (mask != groups_.TracksideMask()) groups_.ShowTrackside(mask);
 }
 
